When no channel plan loads, for instance because the shipped plans folder is missing, the check command says nothing about it, and an image that breaks a service's rule can look clean. Have check warn on stderr when it has no plans at all, or no built-in ones, naming where it looked. Findings, JSON output and exit status must stay as they are.

The check passes `load.plans` straight to `channelcheck::check`, and the only trouble it reports about plans is a list that did not read. That covers a broken file but not an absent one. `loadFolder` treats a missing folder as giving no plans, and it records no problem for it. An incomplete installation therefore leaves both `load.plans` and `load.problems` empty, and `runCheck` carries on as if everything were in place. The findings for a channel that is too wide, has too much power or mixes services rest on the plans, so they cannot appear in that case. The user cannot tell a clean image from one that was never compared with a service.

Take an image with a channel set to Wide on a frequency that a built-in plan marks as narrow only, a shipped data folder of /opt/radio without a plans folder, and no user data folder. Today `load.plans` has size 0, the too-wide finding is absent and stderr stays silent. With the new lines the finding is still absent, but stderr reads "radioprog: check: warning: no plan could be read from /opt/radio/plans; bandwidth, power and service rules are not checked".

A test for an empty vector alone is not enough. If the shipped folder is missing but the user keeps one list, `load.plans` has size 1 and the check runs against that list only. A user's list may also be a plain one without a description, which states no limits. So I also look for any plan with `builtIn` set, and when there is none I name the shipped folder and say that only the user's own plans are used. The two cases exclude each other, so at most one of these warnings appears. When at least one built-in plan loads, nothing new is printed.

I considered failing with `BadInput` when there are no plans, but that would be too strict. Findings such as duplicates, one-sided tones and an unscanned priority channel do not need plans, and they are still worth having. Scripts also rely on the exit status, where 1 means that there are findings. A warning on stderr keeps the findings and the JSON on stdout intact. Reporting the gap as a `Finding` would change both the output and the status, so I rule that out too. `planFolders` already words the places searched, including the case without a user folder, so the first warning uses it.

The call comes right after `loadPlans`, so lists that did not read are named first and the summary follows them. If every list is unreadable, the user gets each reason and then the consequence. Tests should cover no plans at all, user plans only, and at least one built-in plan, the last with no new line on stderr. In the first two cases they should also pin that stdout and the exit status match what the findings alone give, with and without `--json`.

@@ -51,6 +51,25 @@
     const std::string user = channelplans::userPlansDir(ctx.ini().appName());
     // With no user folder only the shipped one is named, for example "<shipped>/plans".
     return platform::shippedDataDir() + "/plans" + (user.empty() ? std::string() : " and " + user);
+}
+
+// Says on stderr when there was no plan at all, or no built-in one, to check an image against.
+// A missing plans folder is no PlanProblem, so warnProblems alone would pass over it in silence.
+void warnMissingPlans(CliContext& ctx, const std::string& command, const PlanLoad& load) {
+    if (load.plans.empty()) {
+        ctx.err() << "radioprog: " << command << ": warning: no plan could be read from "
+                  << planFolders(ctx) << "; bandwidth, power and service rules are not checked\n";
+        return;
+    }
+    // The user's own lists may be plain ones without any limits, so they do not stand in for the
+    // built-in plans.
+    const bool anyBuiltIn = std::any_of(load.plans.begin(), load.plans.end(),
+                                        [](const ChannelPlan& plan) { return plan.builtIn; });
+    if (!anyBuiltIn) {
+        ctx.err() << "radioprog: " << command << ": warning: no built-in plan could be read from "
+                  << platform::shippedDataDir()
+                  << "/plans; the channels are checked against your own plans only\n";
+    }
 }
 
 // The plan of that name, in any letter case; a built-in one before a user's of the same name.
@@ -555,6 +574,9 @@
     // check warns about every list that did not read, since any of them could have affected the
     // findings.
     const PlanLoad load = loadPlans(ctx, "check", language);
+    // Without plans the check still finds duplicates, one-sided tones and the like, so this is a
+    // warning and not a failure; the findings and the exit status do not depend on it.
+    warnMissingPlans(ctx, "check", load);
     const std::vector<Finding> findings = channelcheck::check(image, load.plans, language);
     if (args.has("--json")) {
         JsonWriter w;
